When a provider's CRD labels a version for the contract but marks that version as not served, the reader still picks it. Reads at that version cannot succeed, so the kind's objects go missing from the tree even if the same CRD serves another contract version. Such versions should be passed over in favour of the best remaining one for the current contract, or else for the previous contract. If none remains, the kind should still be left out, with a note saying that its definition serves none of its contract versions. Version choice from labels alone must stay as it is.

The comment at the top says that Resolve finds the served version through the kind's CRD, but the code does not check that. Resolve passes only crd->Labels() to ContractVersion, which splits the contract label and returns the highest version by VersionPriorityLess. Whether the CRD serves that version is recorded elsewhere, in the served field of each entry under spec.versions, and nothing in this selection looks at it.

This matters because a CRD can keep a version in its list with served set to false, for example while an old version is being retired or before a new one is switched on. If the contract label still names that version, the API server has no endpoint for it, so the list that follows probably fails with a not-found answer. According to the top comment, an entry whose kind is reset by a failed List stays disabled for the reader's lifetime. One unserved version therefore costs the tree every object of that kind.

Take a CRD whose previous-contract label is "v1alpha4_v1beta1" and whose spec.versions has v1alpha4 with served true and v1beta1 with served false. Today the answer is v1beta1, because beta ranks above alpha, and the kind is lost. With the unserved versions taken out before the ranking, only v1alpha4 remains, and that is a version the server answers for.

The second case crosses contracts. Suppose the current contract's label lists only v1beta2, which is marked unserved, and the previous contract's label lists v1beta1, which is served. Today the loop returns v1beta2 and never reaches the previous contract. I want it to continue to the next contract when filtering has emptied the list, which gives v1beta1. The reader already accepts the previous contract when the current label is absent, so accepting it when the current contract has nothing readable is a consistent extension.

There is an existing rule that I need to keep apart from this. A label that is present but lists no version, such as an empty string or "_", ends the search with nullopt and does not try the previous contract. So the check for an empty list has to run once before the filter, where it returns, and once after it, where it continues. Merging the two checks would quietly change the result for an empty label.

ContractVersion is called by the unit tests with a label map alone, and its declaration is in the header, so its signature stays. I put the loop into a local helper, ServedContractVersion, that also takes the set of unserved versions, and ContractVersion calls it with an empty set. With an empty set the filter removes nothing, so the second check can never fire and the results from labels alone are the same as before. Resolve calls the helper with the set that UnservedVersions reads from the CRD.

I considered retrying with the next version after a failed List instead. That would spend an extra request for each wrong guess, and List returns the same false for an unserved version as for a forbidden or unreachable one. The CRD is already in hand when the version is chosen, so reading served from it costs no request and gives a definite answer. Choosing the best served version regardless of the labels would be wrong too, since the label is what says which versions follow the contract.

The filter should act only on an explicit false. BoolField returns an optional, so value_or(true) leaves a version alone when served is missing or is not a boolean. A CRD without a spec.versions array gives an empty set, and a version that the label names but the array omits also stays a candidate. That is deliberately lenient: a definition with incomplete data is handled as it is today, and only a clear statement from the CRD changes the choice.

When no version is left, the present message, "declares no contract version", would be false for a CRD that declares some and serves none of them. The remedy differs as well: one definition lacks a label, while the other needs a version switched on. If ContractVersion on the same labels does find something, the note therefore reads "serves none of its contract versions"; otherwise the old text stays word for word. In the new case Resolve returns nullopt before any list request is made for the kind, and the kind is still skipped.

Tests should pin down both examples through the reader, checking the version that the fake API is asked to list. A CRD whose contract versions are all unserved should give no object and no list request for the kind. It is also worth covering a CRD without spec.versions, which must resolve from its labels as it does now, and an empty current label beside a filled previous one, which must still give nullopt. The existing ContractVersion cases should pass unchanged. The top comment also needs to describe how the version is really chosen.

@@ -1,7 +1,8 @@
 /*
  * Resolves and reads referenced objects whose kinds are known only at run time, along with the
  * version and naming helpers this needs. ReferenceReader keeps one KindObjects entry per group and
- * kind: Load creates it once, Resolve finds the served version through the kind's CRD, and List
+ * kind: Load creates it once, Resolve takes the version from the contract labels of its CRD,
+ * passing over versions that the CRD's spec.versions marks as not served, and List
  * fills by_name with the cluster-labelled objects. Read then answers from by_name, falls back to
  * ReadByName for up to kMaxSingleReads misses, and after that lists the whole namespace once. An
  * entry whose kind is reset by a failed Resolve or List stays disabled for the reader's lifetime.
@@ -9,6 +10,7 @@
 #include "tree/reader.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "common/text.h"
@@ -59,6 +61,40 @@
   return std::nullopt;
 }
 
+// The versions that a CRD lists with "served": false. A version without a boolean served field, or
+// one that spec.versions does not list, is not among them.
+std::set<std::string> UnservedVersions(const kube::Object& crd) {
+  std::set<std::string> unserved;
+  const kube::Json* versions = crd.Find({"spec", "versions"});
+  if (versions == nullptr || !versions->is_array()) return unserved;
+  for (const kube::Json& version : *versions) {
+    if (!kube::BoolField(&version, {"served"}).value_or(true)) {
+      unserved.insert(kube::StringField(&version, {"name"}));
+    }
+  }
+  return unserved;
+}
+
+// The highest-priority version of the contract labels that is not in `unserved`.
+std::optional<std::string> ServedContractVersion(const kube::StringMap& labels,
+                                                 const std::set<std::string>& unserved) {
+  // The current contract's label is checked first; if it is present but lists no version, the
+  // result is nullopt without trying the previous contract.
+  for (const char* contract : {kCurrentContract, kPreviousContract}) {
+    auto it = labels.find(std::string(kContractLabelPrefix) + contract);
+    if (it == labels.end()) continue;
+    std::vector<std::string> versions = common::Split(it->second, "_");
+    std::erase(versions, "");
+    if (versions.empty()) return std::nullopt;
+    // A contract whose versions are all unserved cannot be read, so the next one is tried.
+    std::erase_if(versions, [&](const std::string& v) { return unserved.contains(v); });
+    if (versions.empty()) continue;
+    // Example: "v1alpha4_v1beta1" yields "v1beta1", or "v1alpha4" when v1beta1 is unserved.
+    return *std::max_element(versions.begin(), versions.end(), VersionPriorityLess);
+  }
+  return std::nullopt;
+}
+
 // Expects lower-case input. For example, "box" becomes "boxes", "policy" becomes "policies", "key"
 // becomes "keys" and "machine" becomes "machines".
 std::string Plural(const std::string& lower) {
@@ -104,18 +140,8 @@
 }
 
 std::optional<std::string> ContractVersion(const kube::StringMap& labels) {
-  // The current contract's label is checked first; if it is present but lists no version, the
-  // result is nullopt without trying the previous contract.
-  for (const char* contract : {kCurrentContract, kPreviousContract}) {
-    auto it = labels.find(std::string(kContractLabelPrefix) + contract);
-    if (it == labels.end()) continue;
-    std::vector<std::string> versions = common::Split(it->second, "_");
-    std::erase(versions, "");
-    if (versions.empty()) return std::nullopt;
-    // Example: "v1alpha4_v1beta1" yields "v1beta1".
-    return *std::max_element(versions.begin(), versions.end(), VersionPriorityLess);
-  }
-  return std::nullopt;
+  // Labels alone do not tell which versions are served, so none is left out.
+  return ServedContractVersion(labels, {});
 }
 
 // E.g. group "infrastructure.cluster.x-k8s.io" with kind "AWSCluster" gives
@@ -168,9 +194,13 @@
     Skip(what, crd.error().message());
     return std::nullopt;
   }
-  std::optional<std::string> version = ContractVersion(crd->Labels());
+  const kube::StringMap labels = crd->Labels();
+  std::optional<std::string> version = ServedContractVersion(labels, UnservedVersions(*crd));
   if (!version) {
-    Skip(what, fmt::format("its definition {} declares no contract version", crd->Name()));
+    // A version found by the labels alone means that only serving it is missing.
+    const char* why = ContractVersion(labels) ? "serves none of its contract versions"
+                                              : "declares no contract version";
+    Skip(what, fmt::format("its definition {} {}", crd->Name(), why));
     return std::nullopt;
   }
   kube::KindInfo info;
